The operator change tests leave parts of the log-on behaviour unchecked. The engineering pages are only ever seen being hidden step by step, and the final log-off looks at a page that is already hidden. Nothing checks that the current user is a copy, independent of the item logged on, and emptied at log-off. Nothing checks the functions called after an operator change either: their order, how often they run and which user they see. Please cover these cases, because windows that depend on the user's level rely on them. Existing checks stay.

The case table in PagesFollowTheLevel runs System Developer, Site Engineer, Operator, Cleaner, so the level goes 4, 2, 0, -1. Along that path a page can only go from visible to hidden. The first row proves that the pages appear at level 4, but no row proves that they come back once a lower level has hidden them. A set_operator that showed the pages only when it first built them would pass.

The log-off after the loop has a similar weakness. The last user is the Cleaner, whose row expects the info_screen tab to be hidden. When set_operator(nullptr) follows, EXPECT_FALSE on info_screen finds false whether or not the log-off did anything to the page. The development tree and the variables page are not checked there at all.

Two more promises of operator_change.h need a test of their own in this fixture. One is that operator_item is a copy of the current user's item and all zero while nobody is logged on. The other is that operator_change_hook, when set, is called after every change, followed by the functions given to add_operator_change_fn, where a function added twice is called once. A window opened by a level closes itself through such a function, so the function has to see the new user and not the old one.

For the pages I extend the existing table instead of writing another test. After Cleaner come Site Engineer and System Developer again, with the same expected values as their first rows. The loop body already checks everything I need, and the climb from -1 to 2 to 4 exercises both visibility columns. I leave out types for levels 1 and 3, because I do not know their exact names and a guess would make a check that rests on nothing.

The new order also gives the final log-off something to do. With the present rows, info_screen.tab_sheet->TabVisible is false before set_operator(nullptr) and false after it. With the new rows it is true before, because System Developer has just logged on, and it must be false after. The same holds for dtree and showv, so I check those two as well. SCOPED_TRACE names only the type, so a failure in a repeated row does not say which of the two rows it was, but the neighbouring rows usually make that clear.

For the copy, I log on Ben as a Site Engineer and then change the test's own item to Anna, System Developer. user_level_of on that item gives 4, while current_user_level must still give 2 and operator_item.Name must still read Ben. If the program kept only a pointer, the level would become 4 and the check would fail. The user_level_of check also proves that the change to the item really took effect, so that the other two checks are not satisfied by accident.

After the log-off I look at is_data, which depends on the name, and count the parameter slots whose key or value is not empty. I decide against comparing the raw bytes of the whole record with zero: padding between members is not something the program promises anything about, and a count of filled slots says more when it fails. Counting also gives one message instead of up to 500, one for each slot.

For the change functions I record each call as one text made of the caller, the name in operator_item and current_user_level. One comparison of the whole list then covers order, number of calls and what was seen. Anna logging on as an Operator should give "hook|Anna|0" and then "fn|Anna|0". Ben replacing her should give the same pair with Ben and 2, and the log-off should give "hook||-1" and "fn||-1". A second call of the function that was added twice would show up as an extra entry.

The hook is optional, so the same test sets it to null, clears the list and logs Anna on again. Only "fn|Anna|0" may then appear. I do not test a log-off while nobody is logged on here, because the header does not say whether that counts as an operator change, and the test should not settle that question.

Both kinds of function are global state. The hook may belong to another part of the program, so SetUp remembers it and a new TearDown puts it back, even when a check fails. A function added with add_operator_change_fn has no visible way to be taken out again, so fn_called stays registered for later tests in the same process. That is harmless: it only appends to change_calls, and SetUp clears that list after its own set_operator(nullptr). It does take one of the eight places the header allows, which is probably no problem in a test program.

What remains to be confirmed by a run is that the pages return to view after being hidden and that the log-off from level 4 hides them directly. Both follow from pages that follow the level, and the table already demands the same values for the same levels. The opening comment of the file lists what is tested, so it has to name the copy and the change functions too. The test for the log records keeps its checks as they are.

@@ -1,6 +1,7 @@
-// Logging users on and off: the log-on and log-off records of the event log
-// and the engineering pages that follow the level, on real screens of the
-// main window.
+// Logging users on and off: the log-on and log-off records of the event log,
+// the copy kept of the current user, the functions called after a change and
+// the engineering pages that follow the level, on real screens of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
 sScreen& dtree = development_tree_screen;
 sScreen& showv = show_variables_screen;
 
+// The calls made after operator changes, each with the name and the level of
+// the user current at the call: "hook|Anna|0".
+std::vector<std::string> change_calls;
+void note_change(const char* caller) {
+  change_calls.push_back(std::string(caller) + "|" + operator_item.Name + "|" +
+                         std::to_string(current_user_level()));
+}
+void hook_called() { note_change("hook"); }
+void fn_called() { note_change("fn"); }
+
 class OperatorChange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,7 +55,11 @@
     log = (dir.path() + "/logs/log.txt").toStdString();
     set_operator(nullptr);
     std::remove(log.c_str());
+    hook_before = operator_change_hook;
+    change_calls.clear();
   }
+  void TearDown() override { operator_change_hook = hook_before; }
+  void (*hook_before)() = nullptr;
   sUser user(const char* name, const char* type) {
     sUser u{};
     fillin_empty_obj(Any_Groups[GRP_OPERATORS], GRP_OPERATORS, &u, name);
@@ -71,7 +86,10 @@
   const Case cases[] = {{"System Developer", 4, true, true},
                         {"Site Engineer", 2, false, true},
                         {"Operator", 0, false, false},
-                        {"Cleaner", -1, false, false}};
+                        {"Cleaner", -1, false, false},
+                        // Up again: the hidden pages come back.
+                        {"Site Engineer", 2, false, true},
+                        {"System Developer", 4, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     sUser u = user("U", c.type);
@@ -85,6 +103,8 @@
   }
   set_operator(nullptr);
   EXPECT_EQ(current_user_level(), -1);
+  EXPECT_FALSE(dtree.tab_sheet->TabVisible);
+  EXPECT_FALSE(showv.tab_sheet->TabVisible);
   EXPECT_FALSE(info_screen.tab_sheet->TabVisible);
 }
 
@@ -98,3 +118,38 @@
                                                  "|8,ev_user_on| |0| Ben| ",
                                                  "|9,ev_user_off| |0| Ben| "}));
 }
+
+TEST_F(OperatorChange, CurrentUserIsACopy) {
+  sUser u = user("Ben", "Site Engineer");
+  set_operator(&u);
+  // What becomes of the item after the log-on does not reach the current user.
+  s1P* slot = item_slot(&u, OPERATOR_FIELD_TYPE);
+  ASSERT_NE(slot, nullptr);
+  str_set(slot->value, "System Developer", sizeof slot->value);
+  str_set(u.Name, "Anna", sizeof u.Name);
+  EXPECT_EQ(user_level_of(&u), 4);
+  EXPECT_EQ(current_user_level(), 2);
+  EXPECT_STREQ(operator_item.Name, "Ben");
+  set_operator(nullptr);
+  EXPECT_EQ(operator_item.is_data(), 0);
+  int filled = 0;
+  for (const s1P& s : operator_item.param_slots) filled += s.key[0] != 0 || s.value[0] != 0;
+  EXPECT_EQ(filled, 0);
+}
+
+TEST_F(OperatorChange, ChangeFunctionsSeeTheNewUser) {
+  operator_change_hook = hook_called;
+  add_operator_change_fn(fn_called);
+  add_operator_change_fn(fn_called);  // added twice, called once
+  sUser a = user("Anna", "Operator"), b = user("Ben", "Site Engineer");
+  set_operator(&a);
+  set_operator(&b);
+  set_operator(nullptr);
+  EXPECT_EQ(change_calls, (std::vector<std::string>{"hook|Anna|0", "fn|Anna|0", "hook|Ben|2",
+                                                    "fn|Ben|2", "hook||-1", "fn||-1"}));
+  // Without a hook the added functions are still called.
+  operator_change_hook = nullptr;
+  change_calls.clear();
+  set_operator(&a);
+  EXPECT_EQ(change_calls, (std::vector<std::string>{"fn|Anna|0"}));
+}
